The Cyclic module takes its Trail Length control once, when it starts, while the tiling controls are re-read every frame. With an oscillating or sound source, the trail therefore keeps its starting length until the module starts over. We want the trail to follow a live source while the module runs. It should grow when the value rises and draw in over several frames when it falls, without leaving stray figures behind. A trail whose source is live at the start should stay erasable even at the control's maximum. A fixed setting must look as it does today.

The trail length is decided in one place. `Start` reads `kTrailLength` through `ControlValue`, multiplies it by 3 and hands the result to `s.trail.Start`. In `Draw`, `f.columns` and `f.rows` go through `LiveValue` on each call, but nothing there looks at `kTrailLength`. A live source on that control therefore only influences the value picked at the start.

The erasing side has the same assumption built in. `Draw` calls `EraseStep` at most once per frame, when `s.trail.Full()` is true. `TrailRing` counts drawn frames up to the length it was started with, and from then on `Full` is always true. One frame is drawn and one is erased, so the number of frames on the screen can neither grow nor shrink once the trail is full.

What makes a variable length feasible is that `EraseStep` works from records. It takes the oldest `CyclicFrame`, moves the `erasing` objects with that frame's own speeds and draws the figures in black with that frame's own stamp. The erasure is therefore correct whenever it happens, as long as every recorded frame is replayed exactly once and in order. Running `EraseStep` several times in one `Draw` shortens the trail, and not running it lengthens the trail.

The obvious alternative is to call `s.trail.Start` again with the new length. That would reset the write and erase positions while old figures are still on the screen, and the `erasing` objects would then replay the wrong records. Wiping the trail first with `EraseTrail` would avoid this, but the picture would go black at every change of a sound level. `TrailRing` also offers no way to change its length in place, and it is a shared toolkit type, so I keep the varying length in this module's own state.

I therefore add two numbers to `CyclicState`: `trailLength`, the number of frames the trail should hold, and `framesOnScreen`, the number drawn and not yet erased. `TrimTrail` replaces the `Full` check. It counts the new frame and calls `EraseStep` while the count exceeds the wanted length. `EraseStep` lowers the count itself, so `EraseTrail`, which loops over `EraseStep`, keeps it right without any change of its own.

For a fixed setting this has to give the same frames as today. With a control value of 10 the length is 30. Today `Full` returns false for the first 30 frames and true from the 31st, so the 31st frame causes the first erasure. Under the new lines `framesOnScreen` reaches 31 on that same frame, 31 is greater than 30, and one `EraseStep` brings it back to 30. Every later frame repeats that single step, in the same position between drawing and `Advance`.

A falling value needs a limit on the work per frame. If a sound level drops sharply, the wanted length can go from a few hundred frames to 3, and erasing the whole difference at once would make one `Draw` very expensive and the trail would vanish in a jump. I hold `TrimTrail` to `kMaxEraseSteps`, which is 4. Since each `Draw` also adds a frame, the trail draws in by at most 3 frames net per call, which looks like a tail catching up.

Take a live source that gives 80 at the start and later falls to 10. Today the trail starts at 240 frames and stays there until the module starts over. With the new lines `trailLength` becomes 30, each `Draw` adds 1 frame and erases 4, and a full trail of 240 reaches 30 after 70 calls. If the value then rises to 20, `trailLength` is 60, so the next 30 calls erase nothing and the one after that goes back to one erasure per frame.

The maximum needs separate care. The control runs up to 100, which gives 300 frames, and `TrailRing` treats a length of `kSize`, also 300, as endless: it never erases, and new records eventually overwrite old ones. A trail that has lost records cannot be shortened cleanly. When `IsControlLive` says the source is live at the start, I therefore limit the length to `kLongestLiveTrail`, which is 299. This is a visible difference: a live source that happens to read 100 at the start gives an endless trail today, and will give a 299-frame trail that can still shrink.

I choose 299 and not 300 because of how the ring tells empty from full. `HasFramesToErase` compares the erase position with the write position, so 300 pending frames would look like none. With 299 frames pending, the next `Record` writes into the one free slot, `TrimTrail` erases at least one frame because 300 exceeds 299, and only then does `Advance` move on. No record is overwritten before it has been replayed.

A fixed setting of 100 keeps its endless trail, because the limit applies only to a live source. `IsControlLive` also depends on the sound player being active, so a sound source can become live after an endless trail has begun. In that case `FollowTrailLength` returns early and the trail stays endless until the next `Start`, which checks the source again. In the other direction, if the player stops during a run, `EvaluateLive` returns false and the trail keeps its last length.

For the live value itself I use `EvaluateLive` and hold the float to the limits of the control's row before multiplying. `LiveValue` would be shorter, but it truncates first, so the length could only change in steps of 3 frames. Working from the float, 12.5 gives 37 frames instead of 36. A NaN is ignored, and the lower limit of 1 means at least 3 frames, so `TrimTrail` never reaches the frame that has just been drawn but not yet passed by `Advance`.

The comment at the top says the trail has a fixed length, which stops being true, so it has to describe the new behaviour. I add no control, because the existing Trail Length row already carries the range. The configuration dialog offers the oscillating and sound sources only for controls marked sound-capable, so it still has to be checked that this control is marked that way in the module table. The evaluation here depends only on the source, not on that mark.

A test should first pin down that a fixed length gives the same pixels as before, both for a short trail and for the endless one. It should then run with an oscillating source across the full range for well over 300 frames with `runFlag` set, call `Stop`, and expect a black canvas, because that fails if any record is skipped, lost or replayed twice. A third case should start with the live value at its maximum and check that the oldest figures do get erased.

@@ -6,10 +6,12 @@
 // and shrunk into a grid of tiles, in the next palette colour each frame.
 // The path of every axis is one of eight formulas of three slowly advancing
 // angles and a wobble, evaluated at the object's phase along the ring. Like
-// Bezier it keeps a trail of fixed length: a second set of objects replays
-// the same motion a trail's length later and redraws those figures in black
-// from a ring of 300 recorded frames. After a random time the module starts
-// over with a new path.
+// Bezier it keeps a trail: a second set of objects replays the same motion a
+// trail's length later and redraws those figures in black from a ring of 300
+// recorded frames. When the trail length has a live source the trail follows
+// it: the second set catches up a few frames at a time while the trail is too
+// long, and waits while it is too short. After a random time the module
+// starts over with a new path.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,12 +84,24 @@
   int32_t tileType = 0;
 };
 
+// Frames of trail for each unit of the "Trail Length" control.
+constexpr int32_t kTrailFramesPerUnit = 3;
+// The longest trail whose every frame the ring still holds. A live trail is
+// kept to it, so that it can be shortened at any time; a fixed one may be
+// longer and is then never erased.
+constexpr int32_t kLongestLiveTrail = TrailRing<CyclicFrame>::kSize - 1;
+// The most recorded frames one Draw erases. With one frame drawn each time,
+// a trail that is too long shrinks by up to three frames per Draw.
+constexpr int32_t kMaxEraseSteps = 4;
+
 struct CyclicState {
   int32_t clientWidth = 0, clientHeight = 0;
   ObjectSet drawing;
   ObjectSet erasing;
   CyclicFrame current;
   TrailRing<CyclicFrame> trail;
+  int32_t trailLength = 0;     // frames the trail should hold
+  int32_t framesOnScreen = 0;  // drawn and not yet erased; unused when endless
   int32_t objectCount = 0;  // N
   int32_t q = 1;            // 51 - "Spasticity"
   int32_t xPathType = 1, yPathType = 1;
@@ -105,6 +119,8 @@
 void PlaceObjects(ObjectSet& set);
 void UpdatePositions(ObjectSet& set, const CyclicFrame& frame);
 void DrawSet(const ObjectSet& set, CyclicFrame& frame);
+void FollowTrailLength(ModuleDescriptor& module);
+void TrimTrail();
 void EraseStep();
 void EraseTrail();
 
@@ -162,7 +178,12 @@
   UpdatePositions(s.erasing, f);
   UpdatePositions(s.drawing, f);
 
-  s.trail.Start(3 * ControlValue(module, kCyclicControls, kTrailLength));
+  s.trailLength = kTrailFramesPerUnit * ControlValue(module, kCyclicControls, kTrailLength);
+  if (IsControlLive(module.controls[kTrailLength].Source)) {
+    s.trailLength = std::min(s.trailLength, kLongestLiveTrail);
+  }
+  s.framesOnScreen = 0;
+  s.trail.Start(s.trailLength);
   return 0;
 }
 
@@ -194,6 +215,7 @@
   }
   f.columns = LiveValue(module, kCyclicControls, kXTiling, f.columns);
   f.rows = LiveValue(module, kCyclicControls, kYTiling, f.rows);
+  FollowTrailLength(module);
 
   s.colorIndex += s.colorDirection;
   if (s.colorIndex >= 235 || s.colorIndex <= 0) s.colorDirection = -s.colorDirection;
@@ -204,7 +226,7 @@
   DrawSet(s.drawing, f);
   ReleaseStampTools(f.stamp);
 
-  if (s.trail.Full()) EraseStep();
+  TrimTrail();
   s.trail.Advance();
 
   if (TickDelta(TickCount(), s.restartTime) > 0) {
@@ -345,6 +367,35 @@
   DrawSet(s.erasing, entry);
   ReleaseStampTools(entry.stamp);
   s.trail.DropOldest();
+  --s.framesOnScreen;
+}
+
+// Takes the wanted trail length from the control while its source is live.
+// The fraction counts, so the length changes by single frames. An endless
+// trail has lost its oldest records and stays endless until the next Start.
+void FollowTrailLength(ModuleDescriptor& module) {
+  CyclicState& s = *cyclic;
+  if (s.trail.Endless()) return;
+  float live = 0;
+  if (!EvaluateLive(module, kTrailLength, live) || live != live) return;
+  const ControlRow& row = RowOf(kCyclicControls, kTrailLength);
+  const float held = std::clamp(live, static_cast<float>(row.minimum),
+                                static_cast<float>(row.maximum));
+  const int32_t frames = TruncateToInt(held * static_cast<float>(kTrailFramesPerUnit));
+  s.trailLength = std::min(frames, kLongestLiveTrail);
+}
+
+// Counts the frame just drawn, then erases the oldest ones while the trail
+// is longer than wanted. At a constant length that is one frame per Draw once
+// the trail is full; after the length has dropped it is up to kMaxEraseSteps,
+// and after it has grown none until the trail has filled up again.
+void TrimTrail() {
+  CyclicState& s = *cyclic;
+  if (s.trail.Endless()) return;
+  ++s.framesOnScreen;
+  for (int32_t step = 0; step < kMaxEraseSteps && s.framesOnScreen > s.trailLength; ++step) {
+    EraseStep();
+  }
 }
 
 // Erases every frame still on the screen (nothing when the trail is endless).
